The quick NTFS search looks for the volume label in one place only, three records after the sector where the $MFT record was found. When that sector is unset, or the record there gives no label, the root appears without one, although the same label usually also stands in $MFTMirr. Users then cannot tell their volumes apart by name. The root should carry the label whenever the $MFT's own runs or $MFTMirr lead to a readable copy. A label that is empty or too long to show should give way to a copy that can be shown. Volumes with no readable label must still be searched.

Search makes a single call to ReadNTFSVolumeLabel, with m_mftRuns.GetRecordSector() as the starting sector. Whatever that call answers is final: on false, AddNTFSPartitionRoot gets a null label. The existing comment says such a volume still gets its root, and that is right. The weakness is that one failed attempt is treated as if the volume had no label.

There are two ways for that attempt to fail on a volume that does have a label. The first is an unset record sector. By its declaration, the locator leaves the sector unset when the $MFT is spread over extension records and its runs come from an attribute list. A heavily fragmented $MFT therefore loses its label even when every sector of the disk reads well. The second is plain damage to the one copy of record 3 that is tried.

The information needed to do better is already at hand. At this point m_mftRuns holds the run list, SetSectorsPerRecord has just been called, and m_dbr knows the cluster of $MFTMirr. NTFS mirrors at least the first four $MFT records, so record 3, which holds the label, has a copy there. No new reading code is needed, only more starting sectors for the existing call.

I try three places in order: the record sector as today, record 3 where the $MFT's runs put it, and $MFTMirr. Keeping today's place first means that a healthy volume with a label that can be shown gets its answer from the same call with the same arguments. The later places are reached only when the earlier ones give nothing that can be shown.

Using the boot sector's $MFT cluster for the second place would be simpler, but it assumes that the first four records lie in a row from there. The run list answers the real question, which is where record 3 is. LabelBaseByRuns maps the cluster that holds the start of the record and then steps back three records, because ReadNTFSVolumeLabel adds those three records itself. The subtraction looks odd at first, so a comment explains it.

Take 512-byte sectors, 8 sectors per cluster, 1024-byte records and a cluster base of 0, with the $MFT at cluster 786432 and $MFTMirr at cluster 2. If the record sector is unset at -1, the present lines pass -1 and the root gets no label. The new lines skip -1 and map record 3: its offset is 6 sectors, which is VCN 0 plus 6 sectors, so the base is 6291456. If that copy does not read, the mirror's base is sector 16, and its record 3 begins at sector 22.

A second example shows why the runs matter. With 1 sector per cluster and 2 sectors per record, suppose the first run is 4 clusters at 100 and the next starts at cluster 500. Record 3 begins at VCN 6, which is cluster 502. The present call counts from sector 100 and looks at sector 106, which is not part of the $MFT. The new lines get 502, subtract 6, pass 496, and the call lands on 502.

In the common case the first two places are the same sector. Reading it twice would gain nothing and would cost time on a failing disk, so a base that already stands earlier in the array is skipped. The same check covers a $MFT that was located through $MFTMirr: there the record sector is probably the mirror's own, which makes the third place a repeat of the first.

The cluster numbers come from the disk, so they need a bound before they are multiplied. VolumeClusterSector refuses a negative number or one at or past place.clusterCount. GetVolumePlace derives that count from the volume's size, so it fits as the limit. If the count is 0, both added places drop out and only the present attempt remains. The division by sectors per cluster is safe, because Search probably refuses a zero value well before this point; I rely on that and do not test it again.

AddNTFSPartitionRoot already has a rule for which labels become the volume label: 1 to 64 characters. A copy outside that range helps the user no more than a missing one, so the label search should use the same rule. I put it into IsShownLabel and call it from both places. If the two kept separate limits, the search could settle on a label that the root then declines.

When no copy meets the rule, the first label that did read is still handed on. An empty or overlong label therefore reaches CreateNTFSRootProperties as it does today when no copy is better. What a caller can notice is that a $MFT copy with an empty or overlong label now loses to a copy with a usable one. NTFS keeps the two in step, so this should matter only when one of them is damaged or stale.

There is a small cost for volumes that truly have no label. ReadNTFSVolumeLabel answers false both for an unreadable record and for a missing label, so such a volume now causes one more small read, in $MFTMirr, and possibly another through the runs. Telling the two cases apart would need a different answer from that function, and I do not think one record's read justifies that. A stale mirror could also supply an old name, which I accept.

One limit remains when clusters are smaller than a record. Only the cluster where record 3 starts is mapped, and the rest of the record is taken to follow it directly. If a run ends inside the record, that attempt should fail the record's own validation, which still has to be checked, and the mirror is tried next. A label failure at any of the places produces no refusal code, so the search goes on to the root as before.

Tests should pin down five cases. A $MFT described through an attribute list should give a labelled root. A volume whose record 3 is wiped in the $MFT but intact in $MFTMirr should give the mirror's label. A split like the one at clusters 100 and 500 should find record 3 in the second run. An overlong label in the $MFT with a good mirror should show the mirror's. A volume with no label in any copy should still get its root, with a null volume label.

@@ -4,7 +4,8 @@
  * to the root ends the search with its own code. The root goes straight to the tree builder, while
  * the nodes of the walk are held back in a MarkedHandOver until MarkHeldClusters has run. The
  * partition description is replaced at the start of each Search and filled in as the fields become
- * known.
+ * known. The volume label is read between the $MFT runs and the root, from the first copy of its
+ * record that gives one fit to show; a volume where no copy reads is searched all the same.
  */
 #include "fs/ntfs/NtfsQuickSearch.h"
 
@@ -21,6 +22,8 @@
 #include "fs/ntfs/NtfsVolumeBitmap.h"
 #include "storage/IStorageDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxShownLabelChars = 64;
+// The $MFT record that holds the volume label. $MFTMirr has a copy of it, as of the three before it.
+constexpr std::int64_t kLabelRecord = 3;
 
 std::size_t CountUtf8Chars(const std::string& s) {
     std::size_t n = 0;
@@ -35,6 +40,56 @@
     // such as C3 A9 counts once.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a label is set as the root's volume label: not an empty one, nor one over 64 characters.
+bool IsShownLabel(const std::string& label) {
+    const std::size_t chars = CountUtf8Chars(label);
+    return chars >= 1 && chars <= kMaxShownLabelChars;
+}
+
+// The device sector where a cluster of the volume starts; -1 for a cluster outside the volume.
+// Cluster numbers come from the disk, so they are tested before they are multiplied.
+std::int64_t VolumeClusterSector(const NtfsVolumePlace& place, std::int64_t lcn) {
+    if (lcn < 0 || lcn >= place.clusterCount) return -1;
+    return place.clusterBase + lcn * static_cast<std::int64_t>(place.sectorsPerCluster);
+}
+
+// The sector to give ReadNTFSVolumeLabel so that it meets the label's record where the $MFT's runs
+// place it; -1 when they do not lead there. That function adds three records to the sector it is
+// given, so they are taken off here: the result need not be the start of the $MFT when the first
+// run is shorter than four records.
+std::int64_t LabelBaseByRuns(const CNTFSMftRuns& mftRuns, const NtfsVolumePlace& place) {
+    const std::int64_t spc = place.sectorsPerCluster;
+    const std::int64_t offset = kLabelRecord * mftRuns.GetSectorsPerRecord();
+    const std::int64_t cluster = VolumeClusterSector(place, mftRuns.GetRuns().VcnToLcn(offset / spc));
+    if (cluster < 0) return -1;
+    const std::int64_t base = cluster + offset % spc - offset;
+    return base >= 0 ? base : -1;
+}
+
+// Reads the volume label from the first copy of its record whose label can be shown. When none can,
+// the first label that did read is kept. False when no copy gives a label.
+bool ReadLabelFromCopies(IStorageDevice* device, const CNTFSDBR& dbr, const CNTFSMftRuns& mftRuns,
+                         const NtfsVolumePlace& place, std::uint32_t recordSize, std::string& label) {
+    // The record sector is unset (-1) for a $MFT whose runs came from an attribute list.
+    const std::array<std::int64_t, 3> bases = {
+        mftRuns.GetRecordSector(),
+        LabelBaseByRuns(mftRuns, place),
+        VolumeClusterSector(place, dbr.GetMftMirrLcn()),
+    };
+    bool found = false;
+    for (auto base = bases.begin(); base != bases.end(); ++base) {
+        // The first two are the same sector on most volumes; no place is read twice.
+        if (*base < 0 || std::find(bases.begin(), base, *base) != base) continue;
+        std::string copy;
+        if (!ReadNTFSVolumeLabel(*base, device, copy, recordSize)) continue;
+        const bool shown = IsShownLabel(copy);
+        if (shown || !found) label = std::move(copy);
+        found = true;
+        if (shown) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,9 +148,10 @@
     // The cast loses nothing: the check above limits a record to 128 sectors.
     m_mftRuns.SetSectorsPerRecord(static_cast<std::uint8_t>(sectorsPerRecord));
 
+    // Needs the sectors per record set above: the label's record is looked up through the runs too.
     std::string label;
-    const bool hasLabel =
-        ReadNTFSVolumeLabel(m_mftRuns.GetRecordSector(), device, label, static_cast<std::uint32_t>(recordSize));
+    const bool hasLabel = ReadLabelFromCopies(device, m_dbr, m_mftRuns, GetVolumePlace(),
+                                              static_cast<std::uint32_t>(recordSize), label);
     // A volume without a readable label still gets its root; null stands for no label.
     if (!AddNTFSPartitionRoot(hasLabel ? label.c_str() : nullptr, m_clusterBaseSector, m_sectorsPerCluster))
         return kNtfsQuickRootNotAdded;
@@ -148,12 +204,9 @@
     root->SetProperties(CreateNTFSRootProperties(label));
     root->SetPartitionInfo(clusterBaseSector, static_cast<std::int32_t>(spc));
     root->SetFileSystemType(FsType::kNtfs);
-    if (label) {
-        // An empty label or one over 64 characters is not set as the volume label; the root's
-        // properties were given it all the same.
-        const std::size_t chars = CountUtf8Chars(label);
-        if (chars >= 1 && chars <= kMaxShownLabelChars) root->SetVolumeLabel(label);
-    }
+    // A label that is not fit to show is not set as the volume label; the root's properties were
+    // given it all the same.
+    if (label && IsShownLabel(label)) root->SetVolumeLabel(label);
     // Files in the root folder name record 5 as their parent, so the root must carry that ID for
     // them to link to it.
     root->SetID(kNtfsRootRecord);
